The transfer log gives each line as title and comment with no time, so a log from a slow or stalled transfer does not show where the time went. Let the user ask for times through the environment variable TRANSFER_LOG_TIME. With "clock", each log line starts with its date and time. With "elapsed", it starts with the seconds since the transfer began and since the line before, and the log opens with the start date and time. Without the variable, or with any other value, the file stays as it is today. The trace view and a log sink keep receiving plain lines.

AddLogMessage is where a trace line becomes bytes in the transfer log. Without a sink it encodes s with cp932::Encode, adds CR LF and hands the result to TransferLog().Append. Nothing on that path adds a time, so the file holds the order of the exchange and no hint of its pace.

That matters for this log in particular, because it records a dialogue with a device. With the present lines, sending WO0020 and getting OK leaves "送信：WO0020" followed by "受信：OK", whether the reply took 20 milliseconds or three seconds. Someone looking into a stalled transfer needs exactly that difference. SYSTEM.LOG already stamps its lines, but only to the second, and the transfer trace does not go there.

I don't want times to appear unasked. The log has a settled form, and tests and people's habits probably rely on it, so the default has to give the same bytes. The choice also has to reach this code without a new function in the header, since the need is a diagnostic one and no caller should have to change. An environment variable fits: it is set for one run and works for the window program and the command line alike. An unset variable means LineTime::None, for which LineTimePrefix returns an empty string, and cp932::Encode then gets the same text as now.

I offer two forms because they answer different questions. "clock" puts date and time with milliseconds before the line, which is easy to set beside SYSTEM.LOG or a log on another machine. "elapsed" gives the seconds since the transfer began and the seconds since the previous line, so a slow step can be found without subtracting times by hand.

Take a transfer that begins at 12:00:00.000 on 2026/01/01, sends WO0020 after 15 milliseconds and reads OK at 3.250 seconds. With "elapsed" the file starts with "開始：2026/01/01 12:00:00.000". Then comes "   0.015 +0.015 送信：WO0020" and after it "   3.250 +3.235 受信：OK". The second number on the last line shows the wait directly. With "clock" the same reply reads "2026/01/01 12:00:03.250 受信：OK", and there is no opening line because each line already carries the date.

The opening line exists because elapsed seconds alone cannot be matched with any other log. I put it in the same Append as the first trace line instead of giving it an Append of its own, so the error handling in AddLogMessage still deals with one result per call. The cost is that if this first write fails, the start line is lost together with the trace line. The later lines still carry their elapsed times, so I accept that.

Elapsed times come from std::chrono::steady_clock and not from differences between QDateTime values. A correction of the system clock in the middle of a transfer would otherwise produce a negative or absurd gap, which is the very number the reader is looking at. The date and time shown are still the system's local time, since that is what a person compares with.

The measurement has to start somewhere, and clearComuniStatus is the natural point: it runs before a new transfer and already resets g_refusalTold there. Starting the timing at that spot makes the first line's elapsed value include whatever happens between the reset and the first message. A line can also be logged when no reset has happened in the process, so LineTimePrefix starts the timing itself if it has not begun. In that case the first line shows about zero.

I read the variable when the timing begins and not for each line. One transfer's lines then have one form from beginning to end, even if something in the process changes the environment meanwhile. Blanks around the word and its letter case are ignored. A misspelt value gives plain lines instead of an error box, because a diagnostic aid should not get in the way of a transfer.

The sink needs care. A process with a sink has its trace logged by the one that started it, and that parent passes each line with a device prefix to AddLogMessage. If the child added times as well, the line would carry two. So the time is added only after the sink branch has returned, and the sink gets s as it does now. The parent's time goes before the device prefix. It is the moment the parent logs the line, and in a parallel run the gap is measured from the previous line of any device.

The same reasoning places the restart in clearComuniStatus after its early return for a sink, beside the other state that belongs to the file. The view stays untouched too: its lines go to AppendTraceLine before AddLogMessage is called, so adding the time inside AddLogMessage cannot change what the window shows.

Trace lines can come from a transfer's worker thread, so the timing state gets a mutex of its own, in the manner of g_recordedLock. The current steady time is read while the lock is held, so the previous line's time can never lie after it and no gap is negative. The lock is released before the file is written, which means two threads logging at the same instant could have their lines stored in the other order. I don't expect that within one transfer, and holding the lock across file access and error boxes would be worse.

A few consequences are worth knowing. Times use up part of the log's 4 MiB limit, so a timed log holds somewhat fewer lines. Both elapsed numbers are cut to whole milliseconds separately, so the gaps may add up to slightly less than the total. A line whose write fails still counts as the previous line for the next gap, because the exchange did happen at that moment.

A test should set the variable, call clearComuniStatus, write two lines and match the file against a pattern, since the exact digits vary. For "elapsed" it should find one opening line, and after a second clearComuniStatus again exactly one. For "clock" it should find a stamp on both lines and no opening line. With the variable unset or misspelt, the bytes should equal the encoded text plus CR LF. One more case should install a sink with the variable set and check that the sink and the view both receive the plain line.

@@ -1,9 +1,13 @@
 /*
  * Formats the lines of a transfer's trace and sends each to the view first, then to the log, where
  * a sink, if set, takes the place of the file. clearComuniStatus goes before a new transfer: it
- * empties the view, and without a sink it also drops the old file and allows a refused log path to
- * be reported again. The recorded error lines are a separate list with its own lock, untouched by
- * that reset.
+ * empties the view, and without a sink it also drops the old file, allows a refused log path to be
+ * reported again and starts the timing of the lines anew. The recorded error lines are a separate
+ * list with its own lock, untouched by that reset.
+ *
+ * The environment variable TRANSFER_LOG_TIME puts a time before each line of the file: "clock" the
+ * date and time, "elapsed" the seconds since the transfer began and since the line before. The view
+ * and the sink get the lines without it.
  */
 #include "transfer/ComuniTrace.h"
 
@@ -12,10 +16,12 @@
 #include "util/Cp932.h"
 #include "util/FsPath.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -26,6 +32,23 @@
 constexpr int kMaxRecorded = 200;
 bool g_refusalTold = false;
 std::function<void(const QString&)> g_logSink;
+
+// The time put before a line of the log file (TRANSFER_LOG_TIME).
+enum class LineTime { None, Clock, Elapsed };
+
+// Never set back, unlike the system's time, so a gap between two lines is never negative.
+using TimingClock = std::chrono::steady_clock;
+
+struct LineTiming {
+    bool begun = false;      // by clearComuniStatus, or else by the first line
+    bool startTold = false;  // the line with startedAt is written once a transfer
+    LineTime kind = LineTime::None;
+    QDateTime startedAt;
+    TimingClock::time_point start;
+    TimingClock::time_point last;  // the line before; start while there is none
+};
+LineTiming g_timing;
+std::mutex g_timingLock;  // lines may come from a transfer's worker thread
 
 LogFile& TransferLog() {
     static LogFile log(kTransferLogLimit, LogFile::Full::Stop);
@@ -56,6 +79,54 @@
     return out;
 }
 
+// What TRANSFER_LOG_TIME asks for; an unknown word counts as no wish. Blanks around the word and
+// its case do not matter.
+LineTime WantedLineTime() {
+    const QString value = qEnvironmentVariable("TRANSFER_LOG_TIME").trimmed().toLower();
+    if (value == QLatin1String("clock")) return LineTime::Clock;
+    if (value == QLatin1String("elapsed")) return LineTime::Elapsed;
+    return LineTime::None;
+}
+
+// The variable is read here and not for each line, so that the lines of one transfer have one
+// form. The caller holds g_timingLock.
+void BeginTimingLocked() {
+    g_timing.kind = WantedLineTime();
+    g_timing.startedAt = QDateTime::currentDateTime();
+    g_timing.start = TimingClock::now();
+    g_timing.last = g_timing.start;
+    g_timing.startTold = false;
+    g_timing.begun = true;
+}
+
+QString StampText(const QDateTime& time) { return time.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss.zzz")); }
+
+// Example: 3250 ms becomes 3.250; parts of a millisecond are cut off.
+QString SecondsText(TimingClock::duration duration) {
+    const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    return QStringLiteral("%1.%2").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// What goes before the next line of the log file, empty when no time is wanted. Example for
+// "elapsed": "   3.250 +3.235 ", and before the first line of a transfer also a line of its own
+// with the date and time of the start.
+QString LineTimePrefix() {
+    const std::lock_guard lock(g_timingLock);
+    if (!g_timing.begun) BeginTimingLocked();
+    if (g_timing.kind == LineTime::None) return QString();
+    if (g_timing.kind == LineTime::Clock) return StampText(QDateTime::currentDateTime()) + QLatin1Char(' ');
+    const TimingClock::time_point now = TimingClock::now();
+    QString prefix;
+    if (!g_timing.startTold) {
+        g_timing.startTold = true;
+        prefix = QStringLiteral("開始：") + StampText(g_timing.startedAt) + QStringLiteral("\r\n");
+    }
+    prefix += SecondsText(now - g_timing.start).rightJustified(8);
+    prefix += QStringLiteral(" +") + SecondsText(now - g_timing.last) + QLatin1Char(' ');
+    g_timing.last = now;
+    return prefix;
+}
+
 }  // namespace
 
 void SetTraceView(TraceView* view) { g_view = view; }
@@ -84,7 +155,8 @@
         g_logSink(s);
         return;
     }
-    QByteArray bytes = cp932::Encode(s);
+    // The time is added only here: behind a sink, the process that writes the file adds its own.
+    QByteArray bytes = cp932::Encode(LineTimePrefix() + s);
     bytes.append("\r\n", 2);
     const int err = TransferLog().Append(TransferLogPath(), bytes);
     if (err == 0) return;
@@ -132,6 +204,10 @@
     // its name is gone.
     TransferLog().Close();
     g_refusalTold = false;
+    {
+        const std::lock_guard lock(g_timingLock);
+        BeginTimingLocked();
+    }
     const QString path = TransferLogPath();
     // A directory, pipe or device at this path is left where it is.
     if (QFileInfo(path).isFile()) QFile::remove(path);
